The `dump-layout` command leaves out parts of the writer model that the writer receives. A text detail's structure roles are not printed, nor which role a span has, nor the PANOSE bytes of a face. An encoded picture shows only its byte count, so two different pictures of equal length and placement look the same. Tests and tools therefore cannot check these parts. Add an `--extended` option that includes them, with a SHA-256 digest standing for the picture's bytes, and mention it in the command's help. Without the option the output must stay exactly as it is, because its format is stable.

The dump exists so that tests and tools can see what the layout step hands to the writer. For text details it falls short of that. A face entry is built from `family` and `faceClass`, a span entry ends with its text and an optional `link`, and the record itself ends with `lines`. The model holds more than this: `WriterFace` has `panose`, `WriterTextSpan` has `role`, and `WriterTextDetail` has `roles`. None of these three reaches the output.

The roles matter most. They say whether a span of a tagged PDF is a heading, a list label, a table cell or an artifact, and which element, list or table it belongs to. If the layout step gave a heading the wrong level, or put a cell in the wrong row, the dump would look exactly as it does for a correct page. A test built on the dump has nothing to compare there.

Encoded pictures have a similar gap. Their line ends with `byteCount`, which is the size of the PNG or JPEG data and says nothing about its content. Two files of 5000 bytes each, with the same placement, encoding and pixel size, print identical lines even if their bytes differ. A digest closes that gap and keeps the line short however large the picture is, and `sha256Hex` is already available through the JSON helper header.

The simplest answer would be to print the new keys always. I decide against it, because the comment at the top says that the format is stable and is read by tests and tools, and the comment above `recordLine` asks that a change there be treated as a change of format. A stored expected output would stop matching as soon as one face gained a `panose` key. The additions therefore have to be something the user asks for.

One option is enough. Separate switches for roles, PANOSE bytes and digests would give eight possible shapes of output, and every reader would have to know which one it has. With `--extended` there are two: the standard lines, and the same keys in the same order with four new ones among them. I express this as a small enum, `LineKeys`, because `recordLine(record, LineKeys::Extended)` reads better than a bare `true` at a call.

Parsing needs some care. `parseDocumentOptions` is shared by the commands that read one PDF file, and it throws a `CliError` for an option it does not know. I cannot teach it `--extended` from here, and the option makes no sense for its other users anyway. So `dumpLayout` separates its own option first and passes the remaining arguments on, in their order. Errors about a missing file, a bad page range or an unknown option still come from the shared parser.

Removing every argument equal to `--extended` would be slightly wrong. Both `--pages` and `--password-file` take a value in the next argument, and a password file may be called `--extended`, however unlikely that is. With blind removal, `--password-file --extended` would lose its value. The loop therefore remembers whether the current argument is the value of the option before it, and passes such a value on untouched. The flag is cleared after that one value, so a later `--extended` counts as the option again. Giving the option twice does no harm.

For the roles I print each entry of `detail.roles` as an object that always has all nine keys. The kind appears as a word, such as `heading` or `tableCell`, in the way the encoding of a picture is already a word. A kind outside the enum prints as `unknown`. The other members are numbers as the model holds them. Leaving out zeros would be shorter, but `row` and `column` count from 0, so a missing `row` would be ambiguous for the first row of a table.

Each span then gets `role`, the position of its role in that array counted from 1, with 0 for no role. Unlike `link`, which the span prints only when it is not zero, `role` is always there in the extended output. The rule for `link` has to stay, since it belongs to the stable format. For a new key there is no such burden, and a reader that asked for roles should not have to treat absence as a value.

As an example I take a text detail with one upright span, "Intro", which is a level 1 heading and the first structure element, lying in no list or table. At present the span entry ends with `"text":"Intro"` and the record ends with the `lines` array. With `--extended` the span entry ends with `"text":"Intro","role":1`, and the record ends with `"roles":[{"kind":"heading","headingLevel":1,"element":1,"list":0,"listDepth":0,"table":0,"row":0,"column":0,"headerCell":0}]`. Without the option it prints the present text character for character.

The PANOSE bytes go out as hexadecimal digits in one string. A face with the bytes 2, 11, 6, 4, 2, 2, 2, 2, 2, 4 gives `"panose":"020b0604020202020204"` in the extended output, where today only the family and the class are printed. A face for which the PDF gives no PANOSE has an empty vector, and that becomes an empty string, so the key is still present. An array of ten numbers would carry the same information but would be harder to compare by eye.

Untagged documents need no special handling. Their `roles` vector is empty, so the extended record ends with `"roles":[]` and every span says `"role":0`. The same holds for a text detail record without its data, because the defaults have no roles either. The property described above `recordLine`, that a record without data prints the same keys as a complete one, therefore remains true in both forms.

Some of the text around the code has to follow. The usage line at the top should show the option. The comment on `dumpLayout` says that two outputs can be compared when both runs used the same settings, and from now on both must also agree on `--extended`. The help describes the command in a string passed to `documentCommandHelpText`, so I add a short paragraph on the option there. The usage line of the help is composed by that shared function and probably names only the shared options.

A test should first pin that the output without the option equals the output of today for a tagged document and for one with an encoded picture. It should then run the same files with `--extended` and check the `roles` array, a span's `role`, a face's `panose` and `bytesSha256`. Placing the option before and after the file name covers the separation of the arguments. A last case should pass `--password-file --extended` and check that the value is taken as a file name and that the lines keep their standard form.

@@ -1,7 +1,8 @@
-// quillmark-cli dump-layout FILE.pdf [--pages A-B] [--password-file F]
+// quillmark-cli dump-layout FILE.pdf [--pages A-B] [--password-file F] [--extended]
 // Extracts and lays out each page with the options of the desktop program's "Settings.ini" and
 // prints the writer model as JSON Lines: one page object, then one object per record in array
-// order. The format is stable: tests and tools read it.
+// order. The format is stable: tests and tools read it. --extended adds keys to some of the
+// records (see LineKeys) and leaves the others as they are.
 
 #include <cstdio>
 #include <exception>
@@ -52,11 +53,53 @@
     describeFixed(words, const_cast<Structure&>(structure));
 }
 
+// Which keys the record lines hold.
+enum class LineKeys {
+    Standard,  // the stable format
+    // The standard keys in their order, and among them: "panose" in a face, "role" in a span,
+    // "roles" in a text detail and "bytesSha256" in an encoded picture.
+    Extended,
+};
+
+const char* roleKindName(TextRoleKind kind) {
+    switch (kind) {
+        case TextRoleKind::None:
+            return "none";
+        case TextRoleKind::Other:
+            return "other";
+        case TextRoleKind::Paragraph:
+            return "paragraph";
+        case TextRoleKind::Heading:
+            return "heading";
+        case TextRoleKind::ListLabel:
+            return "listLabel";
+        case TextRoleKind::ListBody:
+            return "listBody";
+        case TextRoleKind::TableCell:
+            return "tableCell";
+        case TextRoleKind::Artifact:
+            return "artifact";
+    }
+    return "unknown";
+}
+
+// One entry of a text detail's roles. All keys are always present, because a missing row or column
+// could not be told from the first one: both count from 0. The identities count from 1, so there
+// 0 means none.
+std::string roleObject(const WriterTextRole& role) {
+    JsonLine entry;
+    entry.text("kind", roleKindName(role.kind)).number("headingLevel", role.headingLevel);
+    entry.number("element", role.element).number("list", role.list).number("listDepth", role.listDepth);
+    entry.number("table", role.table).number("row", role.row).number("column", role.column);
+    entry.number("headerCell", role.headerCell);
+    return entry.object();
+}
+
 // Writes the kind first and then the fields of that kind. If the record's accessor returns null,
 // the fields come from a default object, so a record without its data prints the same keys as a
 // complete one instead of a shorter line. Readers depend on the keys and their order, so treat a
-// change here as a change of format.
-std::string recordLine(const WriterRecord& record) {
+// change here as a change of format; what only some readers need belongs to LineKeys::Extended.
+std::string recordLine(const WriterRecord& record, LineKeys keys) {
     JsonLine json;
     json.number("kind", record.kind);
     switch (record.kind) {
@@ -90,6 +133,10 @@
                                                                              : "unknown");
             json.number("pixelWidth", picture.pixelWidth).number("pixelHeight", picture.pixelHeight);
             json.number("byteCount", static_cast<std::int64_t>(picture.bytes.size()));
+            // Tells apart pictures that have the same size and place but different bytes.
+            if (keys == LineKeys::Extended) {
+                json.text("bytesSha256", sha256Hex(picture.bytes.data(), picture.bytes.size()));
+            }
             break;
         }
         case kWriterLine: {
@@ -106,6 +153,10 @@
             for (const WriterFace& face : detail.faces) {
                 JsonLine entry;
                 entry.text("family", face.family).number("faceClass", static_cast<int>(face.faceClass));
+                // Two hexadecimal digits per byte; an empty string when the PDF gives no PANOSE.
+                if (keys == LineKeys::Extended) {
+                    entry.text("panose", hexBytes(face.panose.data(), face.panose.size()));
+                }
                 // The comma goes before an entry except the first, so an empty list becomes \"[]\"
                 // and two faces become \"[{...},{...}]\". Spans, lines, dashes and points below
                 // are joined the same way.
@@ -124,6 +175,9 @@
                     // The key is present only for a non-zero link, so readers must accept spans
                     // without it.
                     if (span.link != 0) entry.number("link", span.link);
+                    // The place in "roles" below, counted from 1. Unlike the link it is printed
+                    // for a span without a role too, as 0.
+                    if (keys == LineKeys::Extended) entry.number("role", span.role);
                     spans += (spans.empty() ? "" : ",") + entry.object();
                 }
                 JsonLine entry;
@@ -132,6 +186,14 @@
                 lines += (lines.empty() ? "" : ",") + entry.object();
             }
             json.raw("lines", "[" + lines + "]");
+            if (keys == LineKeys::Extended) {
+                // Empty for untagged text, so the key is there for every text detail.
+                std::string roles;
+                for (const WriterTextRole& role : detail.roles) {
+                    roles += (roles.empty() ? "" : ",") + roleObject(role);
+                }
+                json.raw("roles", "[" + roles + "]");
+            }
             break;
         }
         case kWriterShape: {
@@ -191,20 +253,45 @@
     return json.line();
 }
 
-void printPage(const WriterPage& page) {
+void printPage(const WriterPage& page, LineKeys keys) {
     JsonLine json;
     json.text("type", "page");
     // The head is a temporary that lives until this call returns, which is long enough because
     // addFixedWords copies nothing out of it for later use.
     addFixedWords(json, RecordPageHead{page.width, page.height, page.dpi, page.recordCount, 0});
     std::fputs(json.line().c_str(), stdout);
-    for (const WriterRecord& record : page.records) std::fputs(recordLine(record).c_str(), stdout);
+    for (const WriterRecord& record : page.records) std::fputs(recordLine(record, keys).c_str(), stdout);
+}
+
+// The command's arguments with its own option taken out of the shared ones.
+struct DumpArguments {
+    LineKeys keys = LineKeys::Standard;
+    std::vector<std::string> shared;  // for parseDocumentOptions, in the order given
+};
+
+// parseDocumentOptions refuses options it does not know, so --extended must not reach it.
+DumpArguments splitArguments(const std::vector<std::string>& arguments) {
+    DumpArguments split;
+    // True when the argument is the value of the option before it. Such a value is passed on as it
+    // is, so even a password file called "--extended" can be named.
+    bool isValue = false;
+    for (const std::string& argument : arguments) {
+        if (!isValue && argument == "--extended") {
+            split.keys = LineKeys::Extended;
+            continue;
+        }
+        isValue = !isValue && (argument == "--pages" || argument == "--password-file");
+        split.shared.push_back(argument);
+    }
+    return split;
 }
 
 // The result depends on Settings.ini as well as on the PDF file, since the loaded settings go into
-// layoutPage. Comparing two outputs makes sense only when both runs used the same settings.
+// layoutPage. Comparing two outputs makes sense only when both runs used the same settings, and
+// either both or neither had --extended.
 int dumpLayout(const std::vector<std::string>& arguments) {
-    const DocumentOptions options = parseDocumentOptions(arguments);
+    const DumpArguments split = splitArguments(arguments);
+    const DocumentOptions options = parseDocumentOptions(split.shared);
     const ConvertSettings settings = loadSettings(settingsFilePath());
     OpenedDocument document(
         engineOpenDocument(options.path.c_str(), options.ownerPassword.c_str(), options.userPassword.c_str(), 72));
@@ -229,7 +316,7 @@
             // The conversion keeps such a page as an empty default page; show it the same way.
             std::fprintf(stderr, "quillmark-cli: dump-layout: page %d could not be extracted\n", number);
         }
-        printPage(page);
+        printPage(page, split.keys);
     }
     // The exit status tells whether the buffered output could be written, not whether every page
     // was extracted.
@@ -244,7 +331,10 @@
         std::fputs(documentCommandHelpText("dump-layout",
                                            "Lays out each page with the conversion settings of the desktop program's\n"
                                            "Settings.ini and prints the writer records as JSON Lines, one page object\n"
-                                           "and then one object per record.")
+                                           "and then one object per record.\n"
+                                           "\n"
+                                           "With --extended the records also show the structure roles of the text, the\n"
+                                           "PANOSE bytes of its faces and the SHA-256 digest of each encoded picture.")
                        .c_str(),
                    stdout);
         return 0;
